The text listing harness only ever lets the listing go to a memory buffer that takes every byte. `writeListing` promises to return false, with an error set, when the device cannot be written, and nothing here exercises that promise. A user whose disk fills up would be told that a cut-off listing is whole, and the fuzzer would not notice.

Please have the harness also produce the listing on devices that run out of room, and check the result, the error text and the bytes that arrived. Existing corpus inputs must keep their meaning.

The harness opens `out` for writing, calls `reports::writeListing(out, source, error)`, and requires that `written` equals `streamError.isEmpty()`. That ties the result to the reader: a damaged file list must give false, a sound one must give true. The device plays no part in the comparison, because a memory buffer accepts whatever it is given.

`writeListing` has a second way to fail, though. Its contract is that it returns false with `error` set when the file-list file cannot be read to its end or the device cannot be written, and that what was read before is written. If the writer ignored the result of one `write` call, every check here would still hold. The `error` text has a similar gap: it is passed to `fuzz::require` as detail, but no check asks for it to be filled when the listing fails.

What I need is a device that refuses data at a chosen point. I derive `LimitedBuffer` from `QBuffer` and override `writeData`, so the accepted bytes can still be read through `data()` and the only new behaviour is the limit. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing new of the build.

The refusal has to be unambiguous. `QIODevice::write` may legally return fewer bytes than it was given, and a caller could treat that either as a failure or as a reason to send the rest. The contract does not say which, so a harness that produced short writes would be testing my guess. `LimitedBuffer` therefore takes a block whole or returns -1. Once it has refused a block it refuses all later ones through `m_full`; otherwise a small block after a large refused one could slip in and leave a hole in the bytes. It also sets an error string, so a writer that passes the device's own text on has something to pass.

The capacity could come from the input as a third part, which would let the fuzzer steer it. I decide against that. The header comment says the input is cut at the first NUL byte into two parts, and a further cut would change what existing corpus inputs mean and would stop NUL bytes from reaching the comment store. Capacities taken from the finished listing need no input bytes and always land in useful places.

I use four of them: 0, `bodyStart`, `listing.size() - 1` and `listing.size()`. The first refuses everything that has any length. The second has room for the head alone. The third is one byte short, which aims at the last block, where a forgotten check is easiest to overlook. The fourth fits exactly, and there the listing must come out with the same result and the same bytes as before. This last case also guards the harness itself: an off-by-one in the limit would show up there instead of passing as a writer's failure.

For a capacity below the listing's size, `checkLimitedDevice` requires a false result and a device whose content is a beginning of the full listing. I compare with `startsWith` and do not ask for a particular length, since how much arrives depends on how the writer divides its blocks. For any capacity, a false result must come with a non-empty `error`. I put the same requirement right after the first `writeListing` call, so a damaged file list is also held to giving a reason. I do not require `error` to be empty on success, because the contract only speaks of the failing case.

Take a sound file list with two ASCII items, and suppose the head is 300 bytes long. Each item takes 200 characters and CR LF, so the listing is 704 bytes and `bodyStart` is 300. Today the only outcome examined is true with 704 bytes in `out`. With the new checks, capacities 0, 300 and 703 must each give false with a reason, and 704 must give true with identical bytes. If the writer sends everything as one block, the three smaller devices stay empty, and an empty array is still a valid beginning. A writer that dropped the result of `write` would return true already at 0, and the harness would stop with the detail 0/704.

An empty file list is the edge case to watch. There are no items, so `bodyStart` equals `listing.size()`, say 300 for both. The capacity `bodyStart` is then an exact fit and not a shortage, so the helper decides by comparing `capacity` with `listing.size()` instead of assuming that this device must fail. The capacity one byte short is never negative, because the harness has already required a head, which puts `bodyStart` at 4 or more.

With a malformed file line, `written` is false from the start. The smaller devices must then give false too, whichever failure the writer meets first, and the exact fit must repeat false with the same partial listing. I leave the wording of the error alone, since either cause may be the one named.

The cost is four more listings per input. Small inputs make small listings, and a writer that stops at the first refusal probably does little work on the smaller devices, so I accept it. The new calls come after the line checks, so a malformed listing is still reported under its present message first. The header comment gains a sentence on the new property, and `<initializer_list>` is included for the braced list in the loop.

@@ -1,7 +1,9 @@
 // The text listing of a disk, made from a damaged file-list file and comment store (the two
 // parts of the input, cut at the first NUL byte). The listing's streaming reader must read
 // the same items as the whole-file reader, and the listing must hold one line of exactly
-// 200 characters and CR LF for each of them, in UTF-8, after its head.
+// 200 characters and CR LF for each of them, in UTF-8, after its head. On a device that runs
+// out of room the listing must fail with a reason, and what the device took must be the
+// listing's beginning.
 #include "FuzzSupport.h"
 #include "common/DisplayFormat.h"
 #include "reports/ListingLine.h"
@@ -13,6 +15,7 @@
 #include "store/TextCodec.h"
 
 #include <QBuffer>
+#include <initializer_list>
 
 using namespace dovrin;
 
@@ -25,6 +28,29 @@
     qint64 size;
     RecordDateTime modified;
     bool operator==(const Item&) const = default;
+};
+
+// A buffer with room for `capacity` bytes. It takes a block whole or not at all, and nothing
+// more after the first block it refused, as a full disk would.
+class LimitedBuffer final : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (m_full || count > m_capacity - pos()) {
+            m_full = true;
+            setErrorString(QStringLiteral("the device is full"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, count);
+    }
+
+private:
+    qint64 m_capacity;
+    bool m_full = false;
 };
 
 template <typename Reader> QList<Item> readItems(const QString& path, QString& error)
@@ -51,6 +77,31 @@
         end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
     return end <= text.size() ? end - at : -1;
+}
+
+// Makes the listing again on a device with room for `capacity` bytes; `listing` and `written`
+// are what a device without a limit gave.
+void checkLimitedDevice(const reports::ListingSource& source, const QByteArray& listing,
+                        bool written, qsizetype capacity)
+{
+    LimitedBuffer device(capacity);
+    device.open(QIODevice::WriteOnly);
+    QString error;
+    const bool result = reports::writeListing(device, source, error);
+    const QString detail = QString::number(capacity) + u'/' + QString::number(listing.size());
+    fuzz::require(result || !error.isEmpty(),
+                  "a listing that failed on a limited device gives no reason", detail);
+    if (capacity >= listing.size()) {
+        fuzz::require(result == written, "a device with just enough room changes the result",
+                      detail);
+        fuzz::require(device.data() == listing,
+                      "a device with just enough room gets another listing", detail);
+        return;
+    }
+    fuzz::require(!result, "a listing is reported as written on a device without room for it",
+                  detail);
+    fuzz::require(listing.startsWith(device.data()),
+                  "a full device holds something else than the listing's beginning", detail);
 }
 
 } // namespace
@@ -85,6 +136,8 @@
     const bool written = reports::writeListing(out, source, error);
     fuzz::require(written == streamError.isEmpty(), "the listing's result is not the reader's",
                   error);
+    fuzz::require(written || !error.isEmpty(), "a listing that failed gives no reason",
+                  streamError);
 
     const QByteArray& listing = out.data();
     fuzz::require(text::isValidUtf8(listing), "the listing is not UTF-8");
@@ -103,4 +156,10 @@
         at += length + 2;
     }
     fuzz::require(at == listing.size(), "the listing holds more lines than the file list");
+
+    // No room at all, room for the head, one byte too few, and just enough. Without items the
+    // head is the whole listing.
+    for (const qsizetype capacity :
+         {qsizetype(0), bodyStart, listing.size() - 1, listing.size()})
+        checkLimitedDevice(source, listing, written, capacity);
 }
